During a call, the self-view window disappears behind another program's window as soon as the user clicks into that program, so they can no longer check what their camera shows. Please let the user keep the self view above other programs' windows, with an "Always on top" choice in the window's right-click menu that can be switched off again. It should be off to begin with, so the window behaves as it does today until someone asks for it. Making the choice must leave a visible self view on screen, and hovering over the caption should hint that the menu exists.

The constructor passes `Qt::Window | Qt::Tool` to `ToolWindow`, and that pair is all it asks of the window system. A tool window normally stays above its own parent window, but nothing in those flags keeps it above windows of other programs. A user who shares a document or takes notes during a call therefore loses the preview behind whatever they click on. The window offers no way to change that, because its controls here are the camera button and the Settings button.

Qt has a flag for exactly this, `Qt::WindowStaysOnTopHint`. I could add it to the flags in the constructor, but then every user would get a window that covers part of their other work. It has to be a choice that starts off. A checkable `QAction` suits this well, because it holds the state itself and draws its own tick in a menu, so the class needs no new member.

I prefer a context menu to a third button in the bottom row. The row already shares its width between the camera button, the caption and Settings, and a preference that is changed rarely does not deserve permanent space there. With `Qt::ActionsContextMenu` on the window and the action added to it, Qt builds the menu itself. The labels and buttons have no menu of their own, and Qt passes an unhandled context menu request up to the parent, so a right-click on the picture or the caption should also open it. `VideoSurface` declares no context menu handler, so it should not block the request. A context menu is easy to miss, though, so the caption gets a tooltip that points to it.

The delicate part is how Qt applies a changed window flag. `setWindowFlag` on a top-level widget hides it, and the caller has to show it again. A bare call would make the self view vanish at the moment the user asks to keep it in sight. The helper `setStaysOnTop` therefore reads `isVisible()` first, changes the flag, and calls `show()` if the window was visible. Qt restores the position of a visible window itself when its flags change, so I do not need to save and move it.

Take a visible window with the default flags. Today `windowFlags().testFlag(Qt::WindowStaysOnTopHint)` is false, and the window's own controls cannot change it. With the new action, ticking it calls `setStaysOnTop` with `onTop` true. `wasVisible` is true, the hint becomes set, and the window is shown again. Unticking it goes the same way with `onTop` false and clears the hint. If the action is toggled by code while the window is hidden, `wasVisible` is false, so the hint changes but the window stays hidden until something else shows it.

The short hide and show has a side effect. Hiding the window turns the model's preview off and showing it turns the preview on, so one toggle switches the preview off and straight back on. That ends in the right state, and I accept the brief interruption for an action that is used now and then. I do not expect the rest of the program to mistake it for the user closing the window, because `ToolWindow` emits `hiddenByUser` from its close handler and not from a plain hide.

The alternative is to set the flag on the underlying `QWindow`, which might avoid the hide. However, the widget's own `windowFlags()` would then disagree with the real window, and the hint could be lost the next time the widget's flags are applied. The widget call is the documented route, and it keeps the two in step. The window system still has the last word on stacking, since the flag is a hint.

A test should find the action by its object name `mnuOnTop` and check that it is checkable and starts unchecked. It should then show the window, check the action, and expect the hint to be set and the window to be visible. Unchecking should clear the hint and leave the window visible. A last case should toggle the action on a window that was never shown and expect it to remain hidden.

@@ -5,18 +5,37 @@
 #include "widgets/pictures.h"
 #include "widgets/videosurface.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Keeps a window above the windows of other programs, or lets it go behind them again. Qt hides
+// a window whose flags change, so one that was on screen is shown again; a hidden one stays
+// hidden.
+void setStaysOnTop(QWidget &window, bool onTop)
+{
+    const bool wasVisible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (wasVisible)
+        window.show();
+}
+
+} // namespace
+
 // Shows the camera preview at a fixed size, with a Pause/Play button, a caption and a Settings
 // button, for the CameraModel it is given. The button toggles the camera, and the model's switched
 // signal sets the button's icon, tooltip and spoken name. The model's captureSizeChanged signal
 // resizes the preview through sizeForCapture, and its availabilityChanged signal restores the
 // device name and enables or disables the button. Showing the window turns the model's preview on,
-// and hiding it turns the preview off.
+// and hiding it turns the preview off. The window's context menu has an "Always on top" choice,
+// off at first, that keeps the window above those of other programs. Changing it hides and shows
+// a visible window once, so the preview goes off and on again with it.
 SelfViewWindow::SelfViewWindow(CameraModel &camera, QWidget *parent)
     : ToolWindow(parent, Qt::Window | Qt::Tool), m_camera(camera)
 {
@@ -31,6 +50,8 @@
     m_caption = new QLabel(camera.deviceName(), this);
     m_caption->setObjectName(QStringLiteral("pnlSelf"));
     m_caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Nothing else on the window tells that it has a context menu.
+    m_caption->setToolTip(QStringLiteral("Right-click for window options"));
     m_camSet = new QPushButton(this);
     m_camSet->setObjectName(QStringLiteral("cmdCamSet"));
     // As wide as the style makes a button with the icon, never narrower: a fixed width cut the
@@ -48,6 +69,17 @@
     layout->addWidget(m_capture, 0, Qt::AlignHCenter);
     layout->addLayout(bottom);
 
+    // The action belongs to the window, not to the preview: a right-click on a child that has no
+    // menu of its own is passed up to here. The action's tick is the only record of the choice.
+    auto *onTopAction = new QAction(QStringLiteral("Always on top"), this);
+    onTopAction->setObjectName(QStringLiteral("mnuOnTop"));
+    onTopAction->setCheckable(true);
+    addAction(onTopAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(onTopAction, &QAction::toggled, this, [this](bool checked) {
+        setStaysOnTop(*this, checked);
+    });
     connect(m_settings, &QPushButton::clicked, this, &SelfViewWindow::settingsRequested);
     connect(m_camSet, &QPushButton::clicked, &m_camera, &CameraModel::toggle);
     connect(&m_camera, &CameraModel::switched, this, &SelfViewWindow::showCameraState);
